The shell benchmark prints a single median per figure, so nobody can tell how far the runs spread. Nothing is kept that a later run could be compared with. The invoke round trip is timed in just one of our runs.

Print each figure on its own row with its median, smallest and largest value and the number of runs behind it. Time the invoke calls in every run of ours. `--report FILE` should save each run's figures as JSON, and `--baseline FILE` should show how far the medians moved from a saved report. Unknown or incomplete options, an unreadable baseline and a failed report write should end with an error.

The benchmark collects a `Run` for each start of our program and of MiniBrowser, and `print` then reduces each vector of runs to one line of medians. The individual values are gone once that line is out. A reader who sees a mapped time of 402 ms does not know whether the five runs lay within a few milliseconds of each other or hundreds apart. That spread decides whether a difference between two builds means anything.

Two of the printed figures are weaker than they look. `print` assigns `processes` on every pass of its loop, so the count it shows is that of the last run, although the text beside it speaks of medians. The invoke figures come from a single start, because `main` passes `i == 0` as `measure_invoke`. The 1,000 calls give a good average within that one process, but they say nothing about variation from one start to the next.

There is also a quiet failure. `invoke_median` and `invoke_mean` start at 0 and are filled only if the driver answers with status 200 and an array. If the script fails, the last line reports a round trip of 0.000 ms, which reads as an excellent result. Once figures are saved and compared, a false zero does more harm, so a missing measurement has to stay missing.

I therefore put the invoke figures into `Run` as `std::optional<double>`, next to the times and the memory. `run_ours` then needs no parameters, and every run of ours makes the calls. The memory is read before the calls are made, so a run's USS and PSS do not include their effect. MiniBrowser has no such call, so its runs leave both fields empty. The price is 1,000 calls in each of the other four runs of ours, which I accept for a program that is started by hand.

For the output I want one description of what is measured, used by the printing and the file alike. `k_figures` lists a key, a number of decimals and a function that takes the value from a `Run`. If `print` kept its separate vectors, the report would need a second list of the same names, and the two would drift apart as soon as someone added a figure. With the table, a new figure is one new entry. The keys carry their unit, as in `mapped_ms` and `uss_kib`, so the same name serves as the row label and as the JSON key.

`figures_of` turns the runs of one program into a JSON object with an array of values per key, in run order. I store the values of the runs and not only the medians, because a saved report should still answer questions about spread later on. A key with no values at all is left out, which covers the invoke figures of MiniBrowser without a special case. The file already uses `nlohmann::json`, so the format needs no new dependency.

`print` then works from that report and not from the `Run` objects. `values_in` fetches the numbers for a program and key, and it serves the current report and the baseline in the same way. It goes through `find`, and it takes only the entries that are numbers. A baseline that lacks a program or a key therefore gives an empty vector and no exception.

Take mapped times of 410, 395, 402, 488 and 399 ms. The present code prints 402 ms for them, and the run at 488 ms leaves no trace. The new row for `mapped_ms` shows 402 followed by "(395 to 488 over 5 runs)". If the baseline's values have a median of 380, the row ends with "+5.8 % from 380". The reader can see at once that 380 lies below even the fastest run, so the difference deserves a look.

Now take an invoke script that fails in two of our five runs. At present only the first run is asked, so the result depends on whether that one worked: it prints either a real number or 0.000. In the new form `invoke_median_ms` is computed from the three runs that answered, and its row says "over 3 runs". If no run answers, neither invoke row appears. The count in each row is there so that such a gap does not pass unnoticed.

The percentage needs a baseline median above zero. `print` tests `before > 0` and otherwise leaves the row without a comparison, which handles both a key the baseline does not have and a division by zero. I do not turn a slower result into a failing exit code. Start-up times depend on the machine and its load, so a fixed threshold would be a guess, and the range beside the median lets a person judge better.

The options are read before the `DesktopSession` is created, so a typing error does not cost a whole series of runs. They come in pairs, and an option without a value or with an unknown name gives a usage line and exit code 1, the code that `main` already returns for its other errors. Arguments were ignored until now, because `main` took none. Without arguments the benchmark still does five runs of each program.

The baseline is also loaded at that early point. I call `json::parse` with exceptions turned off, so a missing file and a malformed one both end up as a value that is not an object, and one check covers them. Reading it first has a useful side effect: the same path can be given for both options, in which case the old figures are compared and then replaced.

The report is written last, after both programs have been printed. If the file were opened at the start, a run that fails halfway would already have emptied an older report. With the write at the end, a bad path costs only the file, because the figures are already on the terminal. I close the stream before testing it, so that an error while flushing is noticed too, and the program then returns 1.

The printed layout changes: each program gets a heading and one row per figure, and the closing invoke sentence becomes two rows under our program. Any script that reads the old lines would have to follow, though for a benchmark run by hand I expect there is none. A check of this should save a report and use it at once as the baseline of a second invocation, expecting a percentage on the rows. It should also cover a baseline without the invoke keys, an option without its value, and a report path in a directory that does not exist.

@@ -11,7 +11,11 @@
 // in the title. Ours is started through the driver (its start is the session
 // request), so its figures carry the driver's launch and the automation
 // session's set-up on top: they can only come out worse than the shipped
-// program's. Also the median invoke round trip over 1,000 calls in ours.
+// program's. Also the invoke round trip over 1,000 calls in each run of ours.
+//
+// Every figure is printed as its median, with the smallest and largest run.
+//   --report FILE     also writes each run's figures to FILE, as JSON
+//   --baseline FILE   also prints how far each median moved from that report's
 
 #include <algorithm>
 #include <chrono>
@@ -113,6 +117,9 @@
   double mapped = 0;
   double loaded = 0;
   Memory memory;
+  // Milliseconds per call; only ours has them, and only if the calls worked.
+  std::optional<double> invoke_median;
+  std::optional<double> invoke_mean;
 };
 
 // The driver's child running `binary`, if there is one now.
@@ -134,7 +141,7 @@
   return std::nullopt;
 }
 
-std::optional<Run> run_ours(bool measure_invoke, double& invoke_median, double& invoke_mean) {
+std::optional<Run> run_ours() {
   WebDriver driver;  // started before the clock: the browser's start is what is timed
   if (!driver.ready()) return std::nullopt;
   Run run;
@@ -161,22 +168,20 @@
   run.loaded = loaded - t0;
   std::this_thread::sleep_for(500ms);  // both settle the same time before memory is read
   run.memory = tree_memory(*app);
-  if (measure_invoke) {
-    // The page's clock is coarsened to whole milliseconds or so, coarser than
-    // one call: the 1,000 sequential calls are timed in runs of ten, and the
-    // median is taken over those runs' per-call averages.
-    auto r = driver.execute_async(
-        id,
-        "const done = arguments[arguments.length - 1]; (async () => { const t = [];"
-        " const all = performance.now(); for (let i = 0; i < 100; i++) {"
-        " const s = performance.now(); for (let j = 0; j < 10; j++)"
-        " await window.__TENVAR__.core.invoke('get_vpn_status', {});"
-        " t.push((performance.now() - s) / 10); } t.sort((a, b) => a - b);"
-        " return [t[50], (performance.now() - all) / 1000]; })().then(done);");
-    if (r.status == 200 && r.value.is_array()) {
-      invoke_median = r.value[0].get<double>();
-      invoke_mean = r.value[1].get<double>();
-    }
+  // The page's clock is coarsened to whole milliseconds or so, coarser than
+  // one call: the 1,000 sequential calls are timed in runs of ten, and the
+  // median is taken over those runs' per-call averages.
+  auto r = driver.execute_async(
+      id,
+      "const done = arguments[arguments.length - 1]; (async () => { const t = [];"
+      " const all = performance.now(); for (let i = 0; i < 100; i++) {"
+      " const s = performance.now(); for (let j = 0; j < 10; j++)"
+      " await window.__TENVAR__.core.invoke('get_vpn_status', {});"
+      " t.push((performance.now() - s) / 10); } t.sort((a, b) => a - b);"
+      " return [t[50], (performance.now() - all) / 1000]; })().then(done);");
+  if (r.status == 200 && r.value.is_array()) {
+    run.invoke_median = r.value[0].get<double>();
+    run.invoke_mean = r.value[1].get<double>();
   }
   driver.delete_session(id);
   // The application ends with its session; wait, so the next run starts alone.
@@ -205,25 +210,86 @@
   return run;
 }
 
-void print(const char* name, const std::vector<Run>& runs) {
-  std::vector<double> mapped, loaded, uss, pss;
-  std::size_t processes = 0;
-  for (const Run& r : runs) {
-    mapped.push_back(r.mapped);
-    loaded.push_back(r.loaded);
-    uss.push_back(double(r.memory.uss_kib));
-    pss.push_back(double(r.memory.pss_kib));
-    processes = r.memory.processes;
-  }
-  std::printf(
-      "%-12s mapped %6.0f ms   load event %6.0f ms   USS %7.0f KiB   PSS %7.0f KiB"
-      "   (%zu processes, medians of %zu)\n",
-      name, median(mapped), median(loaded), median(uss), median(pss), processes, runs.size());
+using Value = std::optional<double>;
+
+// One measured figure: its name in print and in the report, the decimals it is
+// printed with, and its value in a run (none when the run did not give it).
+struct Figure {
+  const char* key;
+  int decimals;
+  Value (*of)(const Run&);
+};
+
+constexpr Figure k_figures[] = {
+    {"mapped_ms", 0, [](const Run& r) -> Value { return r.mapped; }},
+    {"load_event_ms", 0, [](const Run& r) -> Value { return r.loaded; }},
+    {"uss_kib", 0, [](const Run& r) -> Value { return double(r.memory.uss_kib); }},
+    {"pss_kib", 0, [](const Run& r) -> Value { return double(r.memory.pss_kib); }},
+    {"processes", 0, [](const Run& r) -> Value { return double(r.memory.processes); }},
+    {"invoke_median_ms", 3, [](const Run& r) -> Value { return r.invoke_median; }},
+    {"invoke_mean_ms", 3, [](const Run& r) -> Value { return r.invoke_mean; }},
+};
+
+// One program's part of the report: each figure's values, in run order.
+json figures_of(const std::vector<Run>& runs) {
+  json figures = json::object();
+  for (const Figure& f : k_figures) {
+    std::vector<double> values;
+    for (const Run& r : runs)
+      if (auto value = f.of(r)) values.push_back(*value);
+    if (!values.empty()) figures[f.key] = values;
+  }
+  return figures;
+}
+
+// The values of `key` for the program `name` in a report; empty if it has none.
+std::vector<double> values_in(const json& report, const char* name, const char* key) {
+  std::vector<double> values;
+  if (auto program = report.find(name); program != report.end())
+    if (auto list = program->find(key); list != program->end())
+      for (const json& value : *list)
+        if (value.is_number()) values.push_back(value.get<double>());
+  return values;
+}
+
+void print(const char* name, const json& report, const json& baseline) {
+  std::printf("%s\n", name);
+  for (const Figure& f : k_figures) {
+    const auto values = values_in(report, name, f.key);
+    if (values.empty()) continue;
+    const double middle = median(values);
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-17s %9.*f   (%.*f to %.*f over %zu runs)", f.key, f.decimals, middle,
+                f.decimals, *least, f.decimals, *most, values.size());
+    // 0 when the baseline lacks the figure.
+    if (double before = median(values_in(baseline, name, f.key)); before > 0)
+      std::printf("   %+.1f %% from %.*f", (middle / before - 1) * 100, f.decimals, before);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string report_path, baseline_path;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--report" && option != "--baseline")) {
+      std::fprintf(stderr, "usage: %s [--report FILE] [--baseline FILE]\n", argv[0]);
+      return 1;
+    }
+    (option == "--report" ? report_path : baseline_path) = argv[i + 1];
+  }
+  json baseline = json::object();
+  if (!baseline_path.empty()) {
+    std::ifstream in(baseline_path, std::ios::binary);
+    baseline = json::parse(in, nullptr, false);
+    if (!baseline.is_object()) {
+      std::fprintf(stderr, "%s: not a readable report\n", baseline_path.c_str());
+      return 1;
+    }
+  }
+
   tenvar::e2e::DesktopSession desktop;
   constexpr int k_runs = 5;
 
@@ -239,12 +305,11 @@
       << k_title_mark << "' + performance.timing.loadEventEnd))</script>";
 
   std::vector<Run> ours, theirs;
-  double invoke_median = 0, invoke_mean = 0;
   for (int i = 0; i < k_runs; ++i) {
     // Interleaved, the first program alternating.
     for (int k = 0; k < 2; ++k) {
       bool our_turn = (i + k) % 2 == 0;
-      auto run = our_turn ? run_ours(i == 0, invoke_median, invoke_mean) : run_minibrowser(page);
+      auto run = our_turn ? run_ours() : run_minibrowser(page);
       if (!run) {
         std::fprintf(stderr, "%s: no window or no load event\n", our_turn ? "ours" : "MiniBrowser");
         return 1;
@@ -252,9 +317,17 @@
       (our_turn ? ours : theirs).push_back(*run);
     }
   }
-  print("ours", ours);
-  print("MiniBrowser", theirs);
-  std::printf(
-      "invoke round trip over 1000 sequential calls: median of runs of ten %.3f ms, mean %.3f ms\n",
-      invoke_median, invoke_mean);
-}
+  const json report = {{"ours", figures_of(ours)}, {"MiniBrowser", figures_of(theirs)}};
+  print("ours", report, baseline);
+  print("MiniBrowser", report, baseline);
+  // Written last: a run that fails leaves an older report as it was.
+  if (!report_path.empty()) {
+    std::ofstream out(report_path, std::ios::binary);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: the report could not be written\n", report_path.c_str());
+      return 1;
+    }
+  }
+}
